The size of the universe, given with --sectors or HALCYRA_SECTORS, can only be typed as plain digits, so a player who writes 20k or 7.5k is refused although the meaning is clear. Let both accept a number of thousands ending in k or K, with up to three decimals, so that 2.5k means 2500. The limits on the size stay as they are. When such a size is out of range, the message should also show the sector count it was read as. The --sectors help should mention the form. Sector numbers and counts keep taking plain digits.

The size of the universe reaches the program as text, either from --sectors or from the environment variable named by SectorsVariable. ParseSectorCount turns that text into an int, and today it has a single way to do so: it calls ParseDigits with MostChartSectors as the limit and then checks the result against FewestChartSectors. ParseDigits reads decimal digits only, so one letter anywhere in the text makes the whole size invalid.

That strictness is right for most numbers, but it is awkward for this one. The accepted sizes run from 1000 to 65535, and the sizes people choose are probably mostly round ones such as 5000 or 20000. People commonly write those as 5k and 20k, and miscounting the zeros of a plain number gives either a refusal or, worse, a valid size that is not the intended one. Reading the short form is a small convenience that sits squarely with the function that already interprets this text.

Take --sectors 20k. Under the present lines ParseDigits fails at the k, ParseSectorCount returns false, and the player sees "--sectors: '20k' is not a number of sectors (1000 to 65535)". With the new lines ParseDigits still fails, but ParseThousands then removes the k, reads 20, multiplies it by Thousand and returns 20000. That value passes the check against FewestChartSectors, and sectors becomes 20000.

I want decimals too, because 7.5k is as natural as 7k, and without them the form would only cover multiples of 1000. Three decimals are the most that can always give a whole number of sectors, so 1.234k is 1234, while a fourth decimal is refused. I prefer that refusal to rounding, since a silently rounded size would go against how this code treats a doubtful value: it reports it. Even 1.2340k is refused, which keeps the rule simple to state.

No floating-point type is needed, and I avoid one on purpose. A conversion through double would bring in signs, exponents and rounding that ParseDigits is there to keep out. Instead I split the text at the point and let ParseDigits read each side. The decimals are then scaled by ten for each missing place, so the 5 in 2.5k becomes 500 and the 05 in 2.05k becomes 50. Both sides therefore obey the same strict rule about digits.

Splitting this way settles the malformed cases without special code. ParseDigits refuses an empty text, so a bare k, .5k and 2.k all fail. A sign or a blank fails because it is not a digit, and a second point ends up among the decimals, where it fails for the same reason. A text such as 1.5 without the k is not a number of thousands at all, so ParseThousands returns false at once and the size stays refused as it is today.

The upper limit needs some care. The whole thousands are read up to limit / Thousand, which is 65 for a limit of 65535, so a very long number stops early and cannot overflow. That alone would still let 65.536k through to the sum, so the final comparison of value with limit does the exact check. As a result 65.535k is accepted as 65535, and 65.536k is refused. The lower limit needs nothing new, because ParseSectorCount applies it after either reading.

ParseDigits stays the first attempt, so any size accepted today is read by the same call and gives the same number. The thousands reading only comes into play for texts that would otherwise be refused. Teaching ParseDigits itself about the k would look shorter, but the sector number and count checks rely on it as well, and they would start to accept the suffix without anyone having asked for it.

I keep those two out deliberately. A sector number is a name for one place, not a quantity, so 2k for sector 2000 would be odd, and the commands and the map site that call ParseSectorNumber should go on refusing it. CountCheck is described in its header as taking decimal digits, and that contract should hold. A short comment at ParseSectorNumber records the decision, so that the difference between the checks does not look like an oversight.

The error message needs one addition. If someone types 70k, a message that only repeats the text leaves open whether the program understood the suffix or tripped over it. SectorCountFault therefore tries ParseThousands again with the much larger MaxCount as its limit, and on success it puts the count after the quoted text: "--sectors: '70k' (70000) is not a number of sectors (1000 to 65535)". This also makes it plain that k is 1000 and not 1024.

For any text that is not a number of thousands, the message keeps its present wording. A plain 70000 still gives "--sectors: '70000' is not a number of sectors (1000 to 65535)", and so does a word or an empty value with its own text in the quotes. A number of thousands above MaxCount also gets the wording without a count, which is fine because nobody needs that figure spelled out.

The parser itself should need no change in what it accepts: AddChartCommand stores the option in run.sectorsText, which is a string, and the comment there says the option is only accepted at that point. Its help text does have to mention the form, or players would find it only by luck. I put "; 20k means 20000" after the existing sentence, so the range and the default still read as before. Any written guide that describes --sectors should probably be checked for the same remark.

A test should call ReadSectorCount with 20k, 2.5K and 65.535k and expect 20000, 2500 and 65535, once through each spelling of the option and once through the environment argument. It should then expect a refusal for 0.999k and 65.536k, with 999 and 65536 in the messages. Further refusals worth pinning down are k, .5k, 2.k, 1.2345k and 1.5, all with the plain wording. Last, ParseSectorNumber and CountCheck should still refuse 2k.

@@ -3,7 +3,8 @@
  * ReadSectorCount works on the raw arguments before the parser runs, because the sector checks
  * made during parsing need the limit it finds. AddChartCommand then ties a subcommand's common
  * options to a ChartRun, and SetChartAnswer has parsing store the chosen answer there instead of
- * computing it at once. The number checks all rest on ParseDigits.
+ * computing it at once. The number checks all rest on ParseDigits; only the size of the universe
+ * may also be written in thousands ("20k"), which ParseThousands reads with its help.
  */
 #include "chart/chart_command.h"
 
@@ -15,6 +16,11 @@
 
 // Small enough that an accepted count also fits a 32-bit int option.
 constexpr long long MaxCount = 1000000000;
+
+// What the k of "20k" stands for, and the most decimals that may come before it: "1.234k" is 1234,
+// while a fourth decimal could ask for a part of a sector.
+constexpr long long Thousand = 1000;
+constexpr std::size_t MostDecimals = 3;
 
 // Reads decimal digits only (no sign, no blanks, no other base) up to
 // limit; returns false beyond it.
@@ -32,14 +38,46 @@
   return true;
 }
 
+// Reads a number of thousands that ends in k or K, such as "20k" or "2.5k",
+// up to limit; returns false beyond it and for anything else, a number
+// without the k included.
+bool ParseThousands(std::string_view text, long long limit, long long& value) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return false;
+  text.remove_suffix(1);
+  // ParseDigits refuses an empty text, so digits are needed before the k and on both sides of a
+  // point: "k", ".5k" and "2.k" all fail.
+  const std::size_t point = text.find('.');
+  long long thousands = 0;
+  if (!ParseDigits(text.substr(0, point), limit / Thousand, thousands)) return false;
+  long long rest = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > MostDecimals) return false;
+    if (!ParseDigits(decimals, Thousand - 1, rest)) return false;
+    // Each decimal left out counts as a zero: the 5 of "2.5k" is 500, the 05 of "2.05k" is 50.
+    for (std::size_t i = decimals.size(); i < MostDecimals; ++i) rest *= 10;
+  }
+  value = thousands * Thousand + rest;
+  // The whole thousands are within the limit, but the decimals may still pass it: with limit 65535,
+  // "65.536k" is refused here.
+  return value <= limit;
+}
+
 std::string SectorCountFault(std::string_view from, std::string_view text) {
-  return std::string(from) + ": '" + std::string(text) + "' is not a number of sectors (" +
+  std::string given = "'" + std::string(text) + "'";
+  // For a size in thousands the message also tells the count it was read as, so that "70k" is seen
+  // to be out of range and not misunderstood.
+  long long count = 0;
+  if (ParseThousands(text, MaxCount, count)) given += " (" + std::to_string(count) + ")";
+  return std::string(from) + ": " + given + " is not a number of sectors (" +
          std::to_string(FewestChartSectors) + " to " + std::to_string(MostChartSectors) + ")";
 }
 
 bool ParseSectorCount(std::string_view text, int& sectors) {
   long long value = 0;
-  if (!ParseDigits(text, MostChartSectors, value) || value < FewestChartSectors) return false;
+  const bool read = ParseDigits(text, MostChartSectors, value) ||
+                    ParseThousands(text, MostChartSectors, value);
+  if (!read || value < FewestChartSectors) return false;
   sectors = static_cast<int>(value);
   return true;
 }
@@ -47,7 +85,8 @@
 }  // namespace
 
 // The option wins over the environment, and that over the fallback. The result is empty on success
-// and otherwise the message; a bad value is reported, never replaced by the next source.
+// and otherwise the message; a bad value is reported, never replaced by the next source. The option
+// and the environment may both give the size in thousands: "20k" sets sectors to 20000.
 std::string ReadSectorCount(std::span<const std::string> arguments, const char* environment,
                             int fallback, int& sectors, bool& given) {
   constexpr std::string_view Option = "--sectors";
@@ -93,7 +132,8 @@
       ->add_option("--sectors", run.sectorsText,
                    "sectors in the universe, " + std::to_string(FewestChartSectors) + " to " +
                        std::to_string(MostChartSectors) + " (default " +
-                       std::string(SectorsVariable) + " or " + std::to_string(MaxSector) + ")")
+                       std::string(SectorsVariable) + " or " + std::to_string(MaxSector) +
+                       "); 20k means 20000")
       ->type_name("N");
   run.usages[name] = usage;
   return command;
@@ -103,6 +143,8 @@
   command.callback([&run, answer = std::move(answer)] { run.answer = answer; });
 }
 
+// Plain digits only: a sector number names one sector and is no quantity, so the thousands that the
+// size of the universe may be written in are refused here.
 bool ParseSectorNumber(std::string_view text, int limit, SectorNumber& sector) {
   long long value = 0;
   if (!ParseDigits(text, limit, value) || value < 1) return false;
